The call list in the MSK dialog can only be filled one cell at a time. Pressing Ctrl+V in a cell with a copied column of identities runs them together into that one cell, and with no cell open the key press pastes nothing.

Pasting a list should fill one entry per line from the current row down, replacing what those entries held. Blank lines inside the list empty their entry, and lines beyond the ninth entry are ignored. For rows copied with several columns, the last column counts. Pasting a single identity into an open cell must work as before. A tooltip should mention list pasting.

The paste branch in `eventFilter` runs only when the object receiving the key is a `QLineEdit`. It takes the whole clipboard text, lets the editor's validator screen it, and inserts the result at the cursor. For a single identity that is right. The branch has no notion of lines, though, so a copied column is treated as one long string.

Take a clipboard holding "1234\r\n5678\r\n" with the third cell open. The line breaks are not characters a call identity takes, so the validator presumably drops them and `t` becomes "12345678". That string goes into the third cell, where the length cap mentioned in the comment cuts it. The fourth entry never receives 5678. With list handling, the third entry becomes 1234 and the fourth becomes 5678.

The second gap is the grid itself. When the grid has the focus and no editor is open, `qobject_cast<QLineEdit*>(o)` gives a null pointer and the paste branch is skipped. Ctrl+V also passes the modifier check below it, because that check excludes `ControlModifier`. The key therefore falls through to `CFieldDialog::eventFilter`, and the table view probably ignores it afterwards. Selecting a cell and pasting is the natural gesture for a list, so I want `o == grid_` to count as a paste target too. In that state there is no cursor to insert at, so even a single entry simply replaces the current one.

I split the text in a small local helper. It splits on the newline character, keeps what follows the last tab of each line, and trims it, which also removes the carriage return of Windows line ends. The tab rule matters because this grid has a number column beside the identities, and a table kept elsewhere may well have the same shape. Without the rule, "1\t1234" would merge the row number into the identity. I take the last column before trimming, so "3\t" means an empty entry and not the text 3.

Blank lines need a decision. Dropping them all would shift every later identity up one place, which is wrong when positions matter. Inside the list a blank line therefore empties its entry. Trailing blank lines are discarded, since copied columns usually end with a line break and an accidental extra one should not wipe the next entry. This also means "1234\r\n" counts as one entry, so in an open cell it still reaches the existing insert-at-cursor code.

The open cell needs care. If I only wrote the new texts through the binder, the editor would still hold its old content and could write that back when it closes. So I select everything in the editor, insert the first entry, and call `grid_->commit()` before reading the binder's texts. Any later commit of that editor would then carry the same value. I do not touch the editor after the commit, because committing may well close it.

For the remaining entries I use `texts()` and `setTexts()` of the binder. They are its public way of reading and replacing a page's texts, and `texts()` is documented as returning what the widgets hold. Opening an editor in each row and typing into it would depend on focus and on how the grid moves between cells. Writing straight into the `RadioImage` would break the dialog's promise that Cancel stores nothing. With `setTexts()`, pasted identities stay in the dialog until OK stores them, like typed ones.

Every entry has to obey the same key filter as typing does. The open editor has a validator to hand, but the other rows have no editor at that moment, so I construct a `FieldValidator` for each field and pass the result through the page's `normalise`, which cuts and upper-cases text as the box does. Screening comes before cutting, the order the existing comment asks for, so stray punctuation does not use up the length. The constructor builds `cells` with field `j` in row `j`, so `currentRow()` gives the first field directly. The loop stops at `kCallCount`: two lines pasted on the ninth row fill that row, and the second line is left out.

Since the behaviour is otherwise hard to discover, the call list group gets a tooltip. I take its text with `pick` and `lang_` rather than `tr`, because a new `tr` string would need an entry in the translation module, and `pick` lets both languages live beside the code. The comment above the key filter also has to say what Ctrl+V does with a list.

Tests should paste "1234\r\n5678\r\n" into an open third cell and check both entries, then repeat it with only the grid focused. They should also cover a blank line in the middle, a two-column copy, and a list running past the ninth row. A single identity pasted at the cursor of a partly filled cell should still be inserted there, and cancelling after a list paste should leave the image unchanged. The exact characters the MSK fields accept still have to be checked before choosing any sample values with letters.

@@ -12,9 +12,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zemtar::ui {
+
+namespace {
+
+// The entries of a list copied as text, one per line: of a row with several columns the last
+// one. A blank line is an empty entry; blank lines at the end do not count.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        entries << line.section(QLatin1Char('\t'), -1).trimmed();
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// What field i keeps of a pasted text: screened whole, then cut as its box cuts it.
+QString screened(const FieldBinder* binder, int i, QString text)
+{
+    int pos = 0;
+    FieldValidator(binder, i, nullptr).validate(text, pos);
+    return binder->page().normalise(i, text);
+}
+
+// Replaces the calls from field `first` on, one per entry; entries past the last call are
+// left out.
+void fillCalls(FieldBinder* calls, int first, const QStringList& entries)
+{
+    QStringList texts = calls->texts();
+    for (int j = 0; j < entries.size() && first + j < editors::msk::kCallCount; ++j)
+        texts[first + j] = screened(calls, first + j, entries.at(j));
+    calls->setTexts(texts);
+}
+
+} // namespace
 
 CMskDlg::CMskDlg(RadioImage& image, Language lang, QWidget* parent) : CFieldDialog(image, lang, parent)
 {
@@ -38,6 +74,8 @@
                             4);
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(grid_);
+    group->setToolTip(pick(lang_, "Ctrl+V with a copied list fills one entry per line, from the current row down.",
+                           "复制列表后按 Ctrl+V，从当前行起每行填入一个号码。"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     translateButtons(buttons);
@@ -59,9 +97,26 @@
 bool CMskDlg::eventFilter(QObject* o, QEvent* e)
 {
     // A character typed with Shift, Alt or AltGr held is dropped (Shift+A is not the letter
-    // key the radio's own filter takes); Ctrl shortcuts such as Ctrl+V still work.
+    // key the radio's own filter takes); Ctrl shortcuts such as Ctrl+V still work. In the call
+    // list Ctrl+V spreads a list of several lines over the entries from the current row down.
     if (e->type() == QEvent::KeyPress && o->isWidgetType() && isAncestorOf(static_cast<QWidget*>(o))) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        auto* cell = qobject_cast<QLineEdit*>(o);
+        if (k->matches(QKeySequence::Paste) && (o == grid_ || (cell && grid_->isAncestorOf(cell)))) {
+            const QStringList entries = listEntries(QApplication::clipboard()->text());
+            const int first = grid_->currentRow();
+            // A single entry goes into an open cell at its cursor, below.
+            if (first >= 0 && entries.size() > (cell ? 1 : 0)) {
+                if (cell) {
+                    // The open cell takes its own entry, or it would bring its old text back.
+                    cell->selectAll();
+                    cell->insert(screened(calls_, first, entries.first()));
+                    grid_->commit();
+                }
+                fillCalls(calls_, first, entries);
+                return true;
+            }
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(o); edit && k->matches(QKeySequence::Paste)) {
             // The whole clipboard is screened before the length cap cuts it.
             QString t = QApplication::clipboard()->text();
